The picker widget tests leave gaps in how a user can work the check box and the browse button. Ticking the box is tried only with a cancelled dialog, clearing it only through the caption, and cancelling only through the tick. The Click signal is checked only after a successful browse, although panels may rely on it after a cancelled one too. Please cover ticking with a chosen file, clearing by clicking the box itself and cancelling from the browse button, and check Change and Click in these cases and the present ones, so a wiring mistake gets caught.

The widget has three controls that a user can click: the check box, its caption and the browse button. Two outcomes matter for a browse, a chosen file and a cancelled dialog, and a ticked box can also be cleared without any dialog. The present tests take one path through each outcome. A successful browse goes through BrowseButton(), a cancelled one goes through CheckBox(), and clearing goes through CaptionLabel(). Each of these controls has its own wiring in the widget, so a mistake in one of the untried combinations would go unnoticed.

The most important gap is the tick. In the present cancelled case, a click on CheckBox() produces one file request and the box ends up clear. That is the right result when nothing is queued, but the same assertions would hold for a widget that always undoes the tick. The model's contract says that ticking browses and that the box stays ticked only when a usable file was chosen. The second half of that rule needs a queued answer, and no present case gives the tick one.

The second gap is the signals. The contract for the model distinguishes them clearly: Change follows a chosen name or a cleared box, while Click follows every browse that ends, cancelled ones included. The caption case spies only on Change, and so does the cancelled tick. If Click were emitted only when a file came back, or were emitted for a plain clearing of the box, both cases would still pass.

I therefore put a second spy next to the existing one in the caption case and in the cancelled case. After the caption click, Change stays at 1 and Click is expected to be 0, because no browse was opened and the request record is empty. After the cancelled tick, Change stays at 0 and Click is expected to be 1. These two pairs are exact opposites, so together they also catch the two signals being swapped.

For the tick with a chosen file, I queue a path ending in RUN2.DAT inside a temporary directory and click the box. The temporary directory matters because a file chosen for saving is checked for being creatable, and a path such as /data/RUN.DAT would probably fail that check on most machines. The expected result is one request with forOpening false, a ticked box, SaveFile() true, the full path in Filename() and RUN2.DAT in the label. Both signals are counted at 1, as after a click on the browse button.

A concrete comparison shows what this buys. Suppose the tick handler browsed and then cleared the box unconditionally. With the present cases, a cancelled tick gives one request, a clear box and no Change, so the run is green. With the new case, the queued RUN2.DAT comes back, the box is clear anyway, and the check on isChecked() fails. Similarly, if Click were skipped on a cancelled dialog, the present cancelled case has nothing to compare, while the new expectation finds 0 where it wants 1.

Clearing by the box itself deserves its own case because the caption is a QLabel, and its click probably reaches the model by another route than the check box's own click. I start from the same stored state as the caption case, with /data/RUN.DAT and the save flag set before show. That path is safe here because setting a stored name performs no check. First I verify that the box really is ticked, since otherwise the click would tick it and open a dialog. Then one click must leave the box clear, SaveFile() false, the text "Data will not be saved", one Change, no Click and no file request.

The last new case cancels from the browse button with nothing queued, since a scripted file dialog with an empty queue counts as cancelled. It expects one request, a clear box, the no-file text, no Change and one Click. I deliberately start it with no file chosen. What should happen to an already chosen name when a later browse is cancelled is not stated by the contract I am relying on, and a test should not settle that question by accident. I also leave the name out of the cancelled cases and check the label instead, because the label is what the user sees.

SaveFile() is worth checking next to the visible tick in the successful browse as well. The box and the model's flag are separate pieces of state, and the panels probably read the flag rather than the check box. The caption case already checks both after clearing, so checking both after a browse makes the two directions symmetrical. The cancelled tick gets the same treatment, with the flag expected to be false and the label back at its no-file text.

I considered one data-driven test with a row for each control and outcome. It would be shorter, but the starting states differ, only the successful cases need a temporary directory, and the expected signal counts would turn into bare columns of numbers. Separate slots with descriptive names match the present style and tell a reader straight away which action broke. The setup is repeated a little, but SetUp already holds the shared properties, so each slot stays readable on its own. Every existing check stays as it is, and the widget itself needs no change.

@@ -48,11 +48,34 @@
     // Choosing a file through Browse also ticks the box, and the click gives exactly one Change
     // and one Click signal.
     QVERIFY(picker.CheckBox()->isChecked());
+    QVERIFY(picker.SaveFile());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(answers.FileRequests().size(), size_t(1));
     QCOMPARE(QString::fromStdString(answers.FileRequests()[0].initialName), QString("*.DAT"));
     QVERIFY(!answers.FileRequests()[0].forOpening);
+  }
+
+  void tickingTheBoxChoosesAFileAndKeepsTheTick() {
+    QTemporaryDir dir;
+    ScriptedAnswers answers;
+    QbxPickFile2 picker(answers);
+    SetUp(picker);
+    picker.show();
+    QSignalSpy changes(&picker, &QbxPickFile2::Change);
+    QSignalSpy clicks(&picker, &QbxPickFile2::Click);
+    const QString path = dir.filePath("RUN2.DAT");
+    answers.QueueFile(path.toStdString());
+    // Ticking asks for a file to save to, as the browse button does; a usable one keeps the tick.
+    QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
+    QCOMPARE(answers.FileRequests().size(), size_t(1));
+    QVERIFY(!answers.FileRequests()[0].forOpening);
+    QVERIFY(picker.CheckBox()->isChecked());
+    QVERIFY(picker.SaveFile());
+    QCOMPARE(picker.Filename(), path);
+    QCOMPARE(picker.FileLabel()->text(), QString("RUN2.DAT"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(clicks.count(), 1);
   }
 
   void clickingTheCaptionClearsTheBox() {
@@ -66,6 +89,7 @@
     picker.show();
     QCOMPARE(picker.FileLabel()->text(), QString("RUN.DAT"));
     QSignalSpy changes(&picker, &QbxPickFile2::Change);
+    QSignalSpy clicks(&picker, &QbxPickFile2::Click);
     // A click on the caption unticks the box without asking the dialog anything, which is why no
     // file request is recorded.
     QTest::mouseClick(picker.CaptionLabel(), Qt::LeftButton);
@@ -74,6 +98,27 @@
     QCOMPARE(picker.FileLabel()->text(), QString("Data will not be saved"));
     QCOMPARE(changes.count(), 1);
     QVERIFY(answers.FileRequests().empty());
+    QCOMPARE(clicks.count(), 0);
+  }
+
+  void clickingTheTickedBoxClearsItWithoutADialog() {
+    ScriptedAnswers answers;
+    QbxPickFile2 picker(answers);
+    SetUp(picker);
+    picker.SetFilename("/data/RUN.DAT");
+    picker.SetSaveFile(true);
+    picker.show();
+    QVERIFY(picker.CheckBox()->isChecked());
+    QSignalSpy changes(&picker, &QbxPickFile2::Change);
+    QSignalSpy clicks(&picker, &QbxPickFile2::Click);
+    // Clearing is a Change, but no browse ends here, so there is no Click.
+    QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
+    QVERIFY(!picker.CheckBox()->isChecked());
+    QVERIFY(!picker.SaveFile());
+    QCOMPARE(picker.FileLabel()->text(), QString("Data will not be saved"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(answers.FileRequests().size(), size_t(0));
   }
 
   void tickingWithACancelledBrowseLeavesTheBoxClear() {
@@ -82,12 +127,32 @@
     SetUp(picker);
     picker.show();
     QSignalSpy changes(&picker, &QbxPickFile2::Change);
+    QSignalSpy clicks(&picker, &QbxPickFile2::Click);
     // Nothing is queued, so the browse opened by ticking comes back cancelled; the tick is undone
     // and no Change is emitted.
     QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
     QCOMPARE(answers.FileRequests().size(), size_t(1));
     QVERIFY(!picker.CheckBox()->isChecked());
     QCOMPARE(changes.count(), 0);
+    // Click tells that a browse ended, a cancelled one included.
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!picker.SaveFile());
+    QCOMPARE(picker.FileLabel()->text(), QString("Data will not be saved"));
+  }
+
+  void cancellingTheBrowseButtonChoosesNothing() {
+    ScriptedAnswers answers;
+    QbxPickFile2 picker(answers);
+    SetUp(picker);
+    picker.show();
+    QSignalSpy changes(&picker, &QbxPickFile2::Change);
+    QSignalSpy clicks(&picker, &QbxPickFile2::Click);
+    QTest::mouseClick(picker.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(answers.FileRequests().size(), size_t(1));
+    QVERIFY(!picker.CheckBox()->isChecked());
+    QCOMPARE(picker.FileLabel()->text(), QString("Data will not be saved"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(clicks.count(), 1);
   }
 };
 
